When the spool plays back the server's answers, it trusts whatever bytes the disk returns. A record's length is checked only against the end of the stored data, so an answer whose bytes have changed on disk is handed to the caller as if the server had sent it. The merge would then work from a contents list that never existed. Playback should detect a record that no longer matches what was appended and raise the usual "QNOSErrorException" before handing that answer over. Undamaged answers must come back exactly as they do today, in the same order.

The spool writes each answer as a record: an 8-byte length followed by the bytes of the answer. `forEach` reads the length, compares it with what is left before `m_size`, reads that many bytes and calls `take`. The only doubt it has about the stored data is whether the length reaches past the end. The comment on that check speaks of a damaged length, so damage on disk is already something this code means to survive, but it guards only the allocation.

Everything else passes unnoticed. Suppose the answer `page1` is appended and one bit of its first byte flips on disk, which turns `p` into `q`. The length is still 5, the read succeeds, and `take` receives `qage1`. No error is raised, and the caller cannot tell that answer from a real one. The answers are the pages of a contents list that a merge reads back, so a wrong byte could become a wrong key or a missing entry there. An error is much better than that.

A damaged length is not reliably caught either. Take `page1` and `page2`, which together occupy 26 bytes today, and let the first length change from 5 to 4. The bound allows 4, because 18 bytes remain after the length, so `take` receives `page`. The next length is then read from offset 12, one byte too early. On a little-endian machine it comes out as 1329, and only at that point does the code raise "the server's answers were cut short". The error does come, but after a wrong answer has already been handed over.

The cure is to store something with each answer that lets `forEach` recognise it again. I put a checksum next to the length, computed when the answer is appended, and compute it again from the bytes that are read back. The comparison has to stand before the call to `take`, because an error raised afterwards would not undo what the callback did with the bad answer.

The checksum covers the length as well as the answer. In the example with the length changed to 4, `forEach` computes it over the number 4 and `page`, while the stored value was computed over the number 5 and `page1`. The two differ, and playback stops at the first record. Covering the length also deals with a head that has been overwritten with zeros. Today a zero length is a valid empty answer. With the new check it is rejected, because the checksum of a zero length and no bytes is not itself zero.

I choose CRC-32 because the threat is accidental damage, and CRC-32 always detects a single changed bit or a short burst of changed bits within the answer. Larger damage could match by chance, but the odds are about one in four billion. A plain sum of bytes would miss two swapped bytes. A cryptographic hash would need a library or a long implementation, for a property that this spool does not need. The table of 256 entries is built at compile time, so the cost per byte is one lookup, a shift and two exclusive-ors.

One checksum at the end of the whole file is another possibility, but it fits this interface badly. `forEach` hands over answers one at a time, so a total would be known only after every answer had gone to the callback, unless the file were read twice. A checksum per record names the bad record at the right moment and keeps just one answer in memory during playback.

The two fields form a small struct, `RecordHead`, which is written and read as one block. The CRC needs only 32 bits, but I store it in a 64-bit field. With a 32-bit field the compiler would add four bytes of padding, and bytes that were never set would go to the file. The head is therefore 16 bytes, and a 5-byte answer moves `m_size` by 21 instead of 13, so the comment in `append` that gives this number has to follow. The record layout can change freely, because the file belongs to one object and is unlinked as soon as it is made, so no earlier file is ever read.

A mismatch follows the pattern already used for the length: it sets `errno` to `EIO` and calls `raise`, so callers get the same exception type with a text of its own, "the server's answers were damaged". The existing bound stays where it is, before the resize, because the checksum cannot be computed until the answer has been read, and a huge length must not reach `resize`. Answers that precede the damaged record have already been handed over when the error comes. That is also how a failed read in the middle of playback behaves today, so the caller that merges the pages probably copes with it, though this is worth checking.

Empty answers need a moment's thought, since `append` accepts them. Their checksum covers only the eight bytes of the length, and `forEach` computes the same value after resizing the string to zero, so they still come back as empty answers. Answers containing zero bytes are safe too, because the computation goes by size and not by a terminator.

Tests should pin the round trip first: several answers, including an empty one and one with zero bytes, must come back in order, and a second `forEach` must give the same result. The damage cases are harder to set up, because the file has no name once it exists, so a test would have to reach it through the process's open descriptors. Where that is possible, it should change one byte of the second answer, then expect the first answer to arrive, the second to be withheld, and the exception to carry the code `EIO`. The same test with a length lowered by one would show that a wrong length within bounds is also stopped.

@@ -2,10 +2,14 @@
  * Stores byte strings as length-prefixed records in one file and plays them back in order. append
  * writes each record at m_size and forEach walks from offset 0 up to m_size. Both pass explicit
  * offsets to pwrite and pread, so a read pass never moves the place where the next append lands.
+ * Each record also carries a checksum, which forEach compares before it hands the answer on, so
+ * bytes that changed on the disk raise an error instead of passing for an answer.
  */
 #include "sync/ServerPageSpool.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,43 @@
     // Copied first, because building the message text may change errno.
     const int error = errno;
     throw QNException(QNExceptionName::kOSError, error, std::string(what) + ": " + std::strerror(error));
+}
+
+// Stands in front of each answer. Two 8-byte fields leave no padding, so no unset bytes are stored.
+struct RecordHead {
+    std::uint64_t length = 0;
+    std::uint64_t checksum = 0;
+};
+
+// The CRC-32 step for each byte value (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1u) ? 0xEDB88320u : 0u);
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = makeCrcTable();
+
+std::uint32_t extendCrc(std::uint32_t crc, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu];
+    return crc;
+}
+
+// CRC-32 over the length and then the answer, so that a wrong length shows as well.
+std::uint64_t recordChecksum(const std::string& answer)
+{
+    const std::uint64_t length = answer.size();
+    const std::uint32_t crc = extendCrc(0xFFFFFFFFu, &length, sizeof length);
+    return ~extendCrc(crc, answer.data(), answer.size());
 }
 
 } // namespace
@@ -40,9 +81,10 @@
 
 void ServerPageSpool::append(const std::string& answer)
 {
-    // A length in front of each answer: 8 bytes, this machine's order (the file never leaves it).
-    const std::uint64_t length = answer.size();
-    std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+    // A head in front of each answer: length and checksum, 8 bytes each, in this machine's order
+    // (the file never leaves it).
+    const RecordHead head { answer.size(), recordChecksum(answer) };
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
     record += answer;
     // pwrite may store only part of the record, so the loop resumes at the first unwritten byte.
     for (std::size_t written = 0; written < record.size();) {
@@ -56,7 +98,7 @@
     }
     // Advanced only after the whole record is written: bytes of a failed append lie beyond m_size,
     // where forEach never reads and the next append overwrites them. A 5-byte answer moves it by
-    // 13.
+    // 21.
     m_size += record.size();
     ++m_count;
 }
@@ -66,17 +108,22 @@
     std::uint64_t offset = 0;
     std::string answer;
     while (offset < m_size) {
-        std::uint64_t length = 0;
-        readExactly(&length, sizeof length, offset);
-        offset += sizeof length;
+        RecordHead head;
+        readExactly(&head, sizeof head, offset);
+        offset += sizeof head;
         // Checked before the resize, so a damaged length cannot trigger a huge allocation.
-        if (length > m_size - offset) {
+        if (head.length > m_size - offset) {
             errno = EIO;
             raise("the server's answers were cut short");
         }
-        answer.resize(length);
-        readExactly(answer.data(), length, offset);
-        offset += length;
+        answer.resize(head.length);
+        readExactly(answer.data(), head.length, offset);
+        // Checked before take is called, because an error cannot undo what take did with the answer.
+        if (recordChecksum(answer) != head.checksum) {
+            errno = EIO;
+            raise("the server's answers were damaged");
+        }
+        offset += head.length;
         take(answer);
     }
 }
